A screen that receives a business list cannot tell whether it brings anything new: `isNewMessage()` on the list is false even when the server has just announced new items. Mark a list as a new message when it has items and a later stamp than the app already knew. That stamp is the local file's for activities and the kept list's for other types. With no earlier list, other types stay unmarked.

`receiveData()` takes the parsed `MWListInfo`, stores it in `businessDic()` under its type and reports it. `MWListInfo` has an `isNewMessage` flag that starts out false, and nothing between the error check and `reportData()` sets it. A screen that wants to show a new mark therefore has to work it out from stamps. For types other than activities it cannot easily do so, because the earlier list has already been replaced in the dictionary by the time the delegate is called.

The comparison belongs in `receiveData()`, just before the store, since that is the last moment when the earlier list can still be read. I considered setting the flag in `readReply()`, but that function is static and takes only the reply, so it knows neither the type nor what the app held before. Making a getter compare lazily is no better, because the old stamp is gone after the store.

The earlier stamp has two sources. Activities already have a persistent one, read by `getActivtiyStampFromLocalPlist()`, which survives the in-memory cache being dropped. It gives 0 when the file is missing, so a first activity list with items and a positive stamp counts as new, which is right for a fresh install. `MWActivityZoneController` reads the same stored stamp, so both work from one value. Other types have only the list in the dictionary, found with `MWListInfo::keptIn()`. When there is none, I have nothing to compare with and leave the flag false. Otherwise each first fetch after the cache is dropped would look new.

I require both items and a strictly later stamp. A reply that only lists deletions, or repeats the known stamp, announces nothing to the user. The comparison is done in `double`, because the file's stamp may carry a fraction while the list's stamp is a `uint32_t`, which converts exactly. Take type 2 with a kept list stamped 100 and a reply stamped 120 that has one item: the flag is false today and becomes true. The same reply without items stays false. For activities with 12.5 in the file, a list with items stamped 12 stays false and one stamped 13 becomes true.

The stored and the reported object remain the same shared list, so the flag is visible through the dictionary and through the delegate alike. Tests should pin down the later, equal and empty cases for a type with a kept list, the first reply of such a type, and an activity reply with and without the local file. One test should also read the flag inside the delegate callback, to prove that it is set before the report. Whether some existing screen already reacts to `isNewMessage()` on a business list still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches the business items of one type and turns the reply into an MWListInfo. The service
  * supplies the request body and, for type 3, a stamp read from a local file. When the answer
  * comes, receiveData() releases the service, lets onError() take service errors, parses the rest
- * with readReply(), and stores the list in the shared dictionary before the delegate hears of it.
+ * with readReply(), marks a list that brings items under a later stamp as a new message, and
+ * stores the list in the shared dictionary before the delegate hears of it.
  */
 #include "app/contest/MWBusinessAction.h"
 
@@ -17,6 +18,22 @@
 namespace {
 using D = MWDictionaryActionData;
 constexpr int32_t kActivityType = 3;
+
+// The stamp the app knew for the type before a reply: for activities the one in the local file (0 when
+// missing), for other types that of the list kept in the dictionary. Nothing when no list is kept.
+std::optional<double> earlierStamp(int32_t type, const MWCacheDictionary& kept) {
+    if (type == kActivityType) return MWBusinessService::getActivtiyStampFromLocalPlist();
+    const auto list = MWListInfo::keptIn(kept, MWDataManager::key(type));
+    if (!list) return std::nullopt;
+    return static_cast<double>(list->stamp());
+}
+
+// Whether the list brings items under a later stamp than the earlier one. Compared as doubles, since
+// the file's stamp may have a fraction.
+bool bringsNewItems(const MWListInfo& info, const std::optional<double>& earlier) {
+    if (!earlier || info.result().empty()) return false;
+    return static_cast<double>(info.stamp()) > *earlier;
+}
 } // namespace
 
 core::Json MWBusinessService::postObject() {
@@ -80,8 +97,12 @@
         reportError(info.error());
         return;
     }
+    const auto manager = MWDataManager::shareInstance();
+    MWCacheDictionary& kept = manager->businessDic();
+    // Decided before the store, which replaces the list that the stamp is compared with.
+    info.value()->setIsNewMessage(bringsNewItems(*info.value(), earlierStamp(type_, kept)));
     // Stored before the report, so a listener that looks in the dictionary already finds this
     // reply.
-    MWDataManager::shareInstance()->businessDic()[MWDataManager::key(type_)] = MWCacheValue(info.value());
+    kept[MWDataManager::key(type_)] = MWCacheValue(info.value());
     reportData(MWActionData(info.value()));
 }
